The zero-fill and read-back tests only use a disk of 256 whole 64 KiB blocks. Real disks often end in a partial block, and nothing here checks that the read-back covers such a block to its last byte, reports a fault in it correctly, or leaves it zero. Disks with only a handful of blocks, where the queue can hold the whole range, are not covered either. Please cover both kinds of disk at the queue depths we already test, with changed and unreadable last blocks. Also cover a check that stops early on a disk with a short last block.

The fixture has one geometry. DISK_BYTES is BLOCKS * rig::kBlock, which is 256 blocks of 65536 bytes, or 16777216 bytes. The table of faults, the check that the disk is zero afterwards and the early-stop test all use that constant, so the last block they meet is always a whole one.

That leaves out a documented property of the library. The comment on blk_size in DP_ActionCtx says that the last block may be partial, so the zero-fill, the stamps and the read-back each have to work out a shorter length for it. Errors are likely here. The transfer length may stay at 65536, the comparison may run past the bytes that were read, or the block count may be rounded down so that the tail is never visited. With whole blocks, none of these mistakes changes any result.

The second gap is the number of blocks. With 256 blocks, the submitting always has more work than it can hold in flight, and the end of the range is reached only after many completions. On a disk of one block, a depth of 32 can never fill, and the first submission is also the last. The existing cases never reach that state.

For the short block I choose nine 512-byte sectors, 4608 bytes. The rig accepts any positive multiple of 512, so this is a legal disk. It is one sector more than a 4096-byte page, so code that rounds the tail to a page would go wrong as surely as code that rounds it to a block. A tail of exactly 4096 bytes would hide the first of those two mistakes.

SHORT_DISK_BYTES replaces the last whole block with the short one instead of appending a 257th. The size is then 255 * 65536 + 4608 = 16716288 bytes, which still makes 256 blocks when the tail counts as one. The table test can therefore keep its expectation that verify_blocks_done equals BLOCKS, and only the byte size varies per case. I give Case a size member that defaults to DISK_BYTES and put it last, so the existing entries keep their meaning without being touched.

The four new table entries each ask a different question. A clean disk must stay clean. A disk whose blocks 254 and 255 are each changed at their last byte shows that the length switches at the right block: 65535 is the last offset in the whole block, and 4607 is the last one in the short block. A bad short block refuses both the write and the read. An unreadable short block takes the write and fails the read, while its neighbour is changed at byte 0, so an error and a mismatch sit side by side at the end of the disk.

The changed tail works out as follows. Today the final entry in the table that touches block 255 inverts byte 65535 and expects the offset 255 * B + 65535 = 16777215, the last byte of the 16777216-byte disk. In the new entry the inverted byte is 4607, and the expected offset is 255 * B + 4607 = 16716287, again the last byte of the disk. A read-back that compared only the first page of the tail would report no mismatch there, and the case would fail.

The disks of few blocks get a test of their own rather than more table rows. Their expectations depend on the block count, which the table compares with the constant BLOCKS, and each row would have to repeat the arithmetic. A loop over the number of whole blocks derives everything instead: the short block's number equals that count, there is one block more than that, and the last byte's offset is the size minus one.

The counts are 0, 4, 32 and 64 whole blocks, giving disks of 1, 5, 33 and 65 blocks. One block is the extreme where the short block is also the first. Five and 33 are one more than the depths 4 and 32, so one block has to wait for a place in flight. Sixty-five is one more than the window of twice the depth at 32. These are the boundaries where an off-by-one in the submitting or in the ordered delivery would show.

For each count, the last block is either changed at its last byte or unreadable. With 0 whole blocks and a changed byte, the disk is 4608 bytes, and I expect one finding for block 0 with mismatch_at 4607 and a recorded offset of 4607. With 4 whole blocks, the disk is 266752 bytes, five findings arrive in order, the first four are clean, and the recorded offset is 266751. In the unreadable variant, the same block has EIO and DP_NO_MISMATCH instead, and the record holds a single failed run of one block marked read_back.

I compare the complete findings at every depth with those of the one-block read-back, because the opening comment promises exactly that agreement. In this test I state the expected errno and mismatch offset directly. The stamp field is only compared between depths, because which blocks carry a stamp on such a small disk is the library's choice and should not be fixed here.

The early-stop test needs the new size too, because zeroing the stamps after a stop is separate work from the read-back and also has to respect the end of the disk. A third nested loop would push the whole body one level deeper for little gain. A small table of stops, each with a name, a way of stopping and a size, keeps the body where it is. The stop still comes at the 10th block, and both disks are far longer than the blocks that can be sent by then, so the existing bounds on the number delivered stay valid.

Checking for zeros must use the size of the disk at hand. With DISK_BYTES on the shorter disk, rig::all_zero would throw, since its backing file is shorter than that. With the size of the case, the check covers the tail as well, and because fill_pattern puts content on the disk first, it also shows that the zero-fill wrote the tail. The corrupt byte does not disturb this, as it is changed only on the way back from the disk. The guard for cases with bad blocks stays, since such a block keeps its old content.

The cost is more loop devices per run: eight small configurations at each depth, and four more table cases. The new disks are at most 65 blocks long in the dedicated test, so setting them up probably outweighs the transfers. I keep the counts to four for that reason. Nothing in the library has to change, because the headers already describe the behaviour that these cases expect.

@@ -6,7 +6,8 @@
 // all zero afterwards, also when the check stops early. The read-back with
 // blocks in flight (depths 1, 4, 32, and auto told the depth as the
 // zero-fill's probe chose it) gives every block exactly the finding of the
-// one-block read-back, in disk order.
+// one-block read-back, in disk order. Disks that end in a short block, down
+// to that block alone, are read back to their last byte.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -164,6 +165,10 @@
 
 constexpr uint64_t BLOCKS = 256;  // more blocks than stamps: most blocks must read back zero
 constexpr uint64_t DISK_BYTES = BLOCKS * rig::kBlock;
+// A short last block of nine sectors: it fills neither a block nor whole pages.
+constexpr uint64_t SHORT_BLOCK_BYTES = 9 * 512;
+// BLOCKS blocks as well, the last one short.
+constexpr uint64_t SHORT_DISK_BYTES = DISK_BYTES - rig::kBlock + SHORT_BLOCK_BYTES;
 
 TEST_F(ZeroVerify, BlocksThatReadBackOtherwiseAreExactlyTheMismatchesAtTheirFirstWrongByte)
 {
@@ -174,6 +179,7 @@
         std::map<uint64_t, uint64_t> mismatches;  // block -> offset from the disk's start
         std::vector<uint64_t> failed;             // blocks that could not be written
         std::vector<rig::BlockRange> unreadable = {};  // written, then unreadable
+        uint64_t bytes = DISK_BYTES;                   // the disk's size, BLOCKS blocks
     };
     const uint64_t B = rig::kBlock;
     const Case cases[] = {
@@ -195,13 +201,29 @@
          {{30, 30 * B + 1}, {33, 33 * B + 2}},
          {31, 32, 127, 128, 129},
          {{31, 32}, {127, 129}}},
+        {"a clean disk with a short last block", {}, {}, {}, {}, {}, SHORT_DISK_BYTES},
+        {"the last bytes of the short last block and of the whole one before it",
+         {},
+         {{254, 254, 65535}, {255, 255, SHORT_BLOCK_BYTES - 1}},
+         {{254, 254 * B + 65535}, {255, 255 * B + SHORT_BLOCK_BYTES - 1}},
+         {},
+         {},
+         SHORT_DISK_BYTES},
+        {"a bad short last block", {{255, 255}}, {}, {}, {255}, {}, SHORT_DISK_BYTES},
+        {"an unreadable short last block after a changed one",
+         {},
+         {{254, 254, 0}},
+         {{254, 254 * B}},
+         {255},
+         {{255, 255}},
+         SHORT_DISK_BYTES},
     };
     for (const Case &c : cases)
         for (const int depth : kDepths) {
             SCOPED_TRACE(std::string(c.what) + ", " + depth_name(depth));
-            rig::FaultyDisk disk(DISK_BYTES, c.bad, {}, {c.corrupt, false, c.unreadable});
+            rig::FaultyDisk disk(c.bytes, c.bad, {}, {c.corrupt, false, c.unreadable});
             disk.fill_pattern(11);
-            const Verified v = zero_fill_and_verify(disk.device(), DISK_BYTES, depth);
+            const Verified v = zero_fill_and_verify(disk.device(), c.bytes, depth);
             const std::unique_ptr<DiskRecord> &rec = v.rec;
 
             EXPECT_EQ(rec->verify_blocks_done, BLOCKS);
@@ -248,7 +270,7 @@
             // The check's own stamps are gone again: what the disk keeps is zeros
             // (the corrupt bytes are changed only on their way back).
             if (c.bad.empty()) {
-                EXPECT_TRUE(rig::all_zero(disk.backing_file(), DISK_BYTES));
+                EXPECT_TRUE(rig::all_zero(disk.backing_file(), c.bytes));
             }
         }
 }
@@ -290,6 +312,61 @@
     dp_action_close(ctx);
 }
 
+// A disk of few blocks, the last one short: from that block alone to one
+// block more than a depth, or its window of twice the depth, holds. The
+// read-back ends with the short block and reports what is wrong there, and
+// nothing about the whole blocks before it.
+TEST_F(ZeroVerify, DiskOfFewBlocksIsReadBackToTheEndOfItsShortLastBlock)
+{
+    // The whole blocks of the disk, and so the number of the short one.
+    constexpr uint64_t whole_blocks[] = {0, 4, 32, 64};
+    for (const uint64_t last : whole_blocks)
+        for (const bool readable : {true, false}) {
+            const uint64_t blocks = last + 1;
+            const uint64_t bytes = last * rig::kBlock + SHORT_BLOCK_BYTES;
+            rig::ReadBackFaults faults;
+            if (readable)
+                faults.corrupt.push_back({last, last, SHORT_BLOCK_BYTES - 1});
+            else
+                faults.unreadable.push_back({last, last});
+            std::vector<Finding> one_block;
+            for (const int depth : kDepths) {
+                SCOPED_TRACE(std::to_string(blocks) + " blocks, the last one " +
+                             (readable ? "changed" : "unreadable") + ", " + depth_name(depth));
+                rig::FaultyDisk disk(bytes, {}, {}, faults);
+                disk.fill_pattern(7);
+                const Verified v = zero_fill_and_verify(disk.device(), bytes, depth);
+                const std::unique_ptr<DiskRecord> &rec = v.rec;
+
+                EXPECT_EQ(rec->verify_blocks_done, blocks);
+                EXPECT_EQ(v.findings.size(), blocks);
+                expect_disk_order(v.findings);
+                for (const Finding &f : v.findings) {
+                    const bool wrong = f.block == last;
+                    EXPECT_EQ(f.err, wrong && !readable ? EIO : 0) << f;
+                    EXPECT_EQ(f.mismatch_at, wrong && readable ? SHORT_BLOCK_BYTES - 1 : DP_NO_MISMATCH) << f;
+                }
+                if (depth == kOneBlock)
+                    one_block = v.findings;
+                else
+                    EXPECT_EQ(v.findings, one_block);
+
+                std::map<uint64_t, uint64_t> mismatches;
+                if (readable)
+                    mismatches[last] = bytes - 1;
+                EXPECT_EQ(mismatches_of(*rec), mismatches);
+                EXPECT_EQ(rec->failures.size(), readable ? 0u : 1u);
+                for (const FailedRun &run : rec->failures) {
+                    EXPECT_EQ(run.first_block, last);
+                    EXPECT_EQ(run.blocks, 1u);
+                    EXPECT_TRUE(run.read_back);
+                }
+                EXPECT_EQ(verdict_of(*rec).verdict, Verdict::failing);
+                EXPECT_TRUE(rig::all_zero(disk.backing_file(), bytes));
+            }
+        }
+}
+
 // A counterfeit disk that shows 2N bytes and keeps N: every place it has
 // holds zeros after the zero-fill, so zeros alone pass; the check's stamps
 // in the second half land on the first, where the read pass finds them.
@@ -331,12 +408,22 @@
 // block already sent is still delivered, in order.
 TEST_F(ZeroVerify, CheckStoppedEarlyLeavesTheDiskAllZero)
 {
-    for (const StopBy stop_by : {StopBy::callback, StopBy::interrupt})
+    const struct {
+        const char *what;
+        StopBy stop_by;
+        uint64_t bytes;
+    } stops[] = {
+        {"callback", StopBy::callback, DISK_BYTES},
+        {"interrupt", StopBy::interrupt, DISK_BYTES},
+        {"callback, short last block", StopBy::callback, SHORT_DISK_BYTES},
+        {"interrupt, short last block", StopBy::interrupt, SHORT_DISK_BYTES},
+    };
+    for (const auto &stop : stops)
         for (const int depth : kDepths) {
-            SCOPED_TRACE(depth_name(depth) + (stop_by == StopBy::callback ? ", callback" : ", interrupt"));
-            rig::FaultyDisk disk(DISK_BYTES, {}, {}, {});
+            SCOPED_TRACE(depth_name(depth) + ", " + stop.what);
+            rig::FaultyDisk disk(stop.bytes, {}, {}, {});
             disk.fill_pattern(3);
-            const Verified v = zero_fill_and_verify(disk.device(), DISK_BYTES, depth, 10, stop_by);
+            const Verified v = zero_fill_and_verify(disk.device(), stop.bytes, depth, 10, stop.stop_by);
             const std::unique_ptr<DiskRecord> &rec = v.rec;
             const int in_flight = depth == kOneBlock ? 1 : depth == DP_QUEUE_AUTO ? kAutoChosen : depth;
             // The 10th block's own stop, and up to a window (twice the
@@ -350,7 +437,7 @@
             expect_disk_order(v.findings);
             EXPECT_TRUE(rec->mismatches.empty());
             EXPECT_EQ(verdict_of(*rec).verdict, Verdict::interrupted);
-            EXPECT_TRUE(rig::all_zero(disk.backing_file(), DISK_BYTES));
+            EXPECT_TRUE(rig::all_zero(disk.backing_file(), stop.bytes));
         }
 }
 
